The default paper size of a print queue is reported as 0 by 0 whenever the queue's default media has a name that does not reveal its dimensions, or when no usable media name is given. Many such queues still state the dimensions separately. Report that size in these cases, so that the page size is known. Sizes that already come from the media name must stay as they are.

Today `attributesFrom` learns the default paper size in one way: it reads `media-default` as a keyword and passes the name to `pwgMediaForPWG`. That works for self-describing names, so `iso_a4_210x297mm` gives 21000 by 29700. A vendor keyword such as `label-large` contains no dimensions, so the lookup returns null, the name is kept, and `mediaWidth` and `mediaLength` stay 0. The same happens when `media-default` is absent or is not a keyword, because the whole block is then skipped. `TMPrinterInfo` reads these attributes for its printer, so for such a queue it gets no usable size.

IPP has a second description of the same default: `media-col-default`, a collection whose `media-size` member holds `x-dimension` and `y-dimension`. These are in hundredths of a millimetre, the unit the two fields already use, so no conversion is needed. I also have to add `media-col-default` to the `requested` array, because a server is expected to return just the attributes it is asked for. I considered trying CUPS's lookup for legacy media names as well, but that would help only with names CUPS knows, whereas the collection carries the numbers themselves, whatever the media is called.

The name keeps precedence, and the collection is consulted only while both sizes are still 0. A queue whose name resolves therefore gets the numbers it gets now, even if its collection differs slightly through rounding. For `label-large` with an `x-dimension` of 10160 and a `y-dimension` of 15240, the present lines give 0 by 0 and the new ones give 10160 by 15240, while `media` remains `label-large`. With no keyword in `media-default`, `media` stays empty but the size is still filled in, which is correct because the collection describes the default media too.

The collection can be incomplete, so I want a size only when both dimensions are plain integers above 0. A missing member, or a range in place of a single number, must lead to 0 by 0 and not to half a size, since a width without a length would be more misleading than no size at all. `ippGetCollection` and `ippFindAttribute` accept null and return null, so the helper can descend through the two levels and test just the two dimension attributes at the end. The nested collections belong to the response, so nothing new has to be freed. The comment that says both sizes stay 0 for an unresolvable name becomes false and has to change.

A test should pin down three cases: a queue with an unresolvable name and a complete collection, which reports the collection's size and keeps its name; a queue with `iso_a4_210x297mm`, which still gives 21000 by 29700; and a queue with neither a resolvable name nor a usable collection, which still gives 0 by 0. The first case needs a queue whose server reports such a name, so the test setup probably has to gain one.

@@ -100,6 +100,27 @@
         joined += ippGetString(attribute, i, nullptr);
     }
     return joined;
+}
+
+struct MediaSize {
+    int width = 0;
+    int length = 0;
+};
+
+// The size in media-col-default, whose dimensions are in hundredths of a millimetre like the PWG
+// sizes. Unless both are plain integers above 0, the result is 0 by 0, never half a size. The CUPS
+// calls accept null, so a missing collection needs no test of its own.
+MediaSize defaultCollectionSize(ipp_t* response)
+{
+    ipp_attribute_t* mediaCol = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    ipp_attribute_t* mediaSize =
+        ippFindAttribute(ippGetCollection(mediaCol, 0), "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* dimensions = ippGetCollection(mediaSize, 0);
+    ipp_attribute_t* x = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
+    if (!x || !y || ippGetInteger(x, 0) <= 0 || ippGetInteger(y, 0) <= 0)
+        return {};
+    return {ippGetInteger(x, 0), ippGetInteger(y, 0)};
 }
 
 // An attribute that is absent, or has another value type than the one asked for, is not found and
@@ -119,11 +140,17 @@
     if (ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_KEYWORD)) {
         attributes.media = ippGetString(media, 0, nullptr);
         // PWG sizes are in hundredths of a millimetre: iso_a4_210x297mm gives 21000 by 29700. For
-        // a name CUPS cannot resolve, the name is kept and both sizes stay 0.
+        // a name CUPS cannot resolve, the name is kept and the size is looked for below.
         if (const pwg_media_t* size = pwgMediaForPWG(attributes.media.c_str())) {
             attributes.mediaWidth = size->width;
             attributes.mediaLength = size->length;
         }
+    }
+    // The name comes first; the collection only helps out where the name gave no size.
+    if (attributes.mediaWidth == 0 && attributes.mediaLength == 0) {
+        const MediaSize size = defaultCollectionSize(response);
+        attributes.mediaWidth = size.width;
+        attributes.mediaLength = size.length;
     }
     if (ipp_attribute_t* orientation = ippFindAttribute(response, "orientation-requested-default", IPP_TAG_ENUM)) {
         const int value = ippGetInteger(orientation, 0);
@@ -194,7 +221,7 @@
                      printer.c_str());
     static const char* const requested[] = {
         "printer-state", "printer-state-reasons", "printer-resolution-default",
-        "media-default", "orientation-requested-default",
+        "media-default", "media-col-default", "orientation-requested-default",
     };
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
